When a variable-change record carries a text value that contains a known secret, masking replaces the value with a newly built one. The new value no longer has the string type code of the value that was posted. A reader that looks at the type code therefore sees a different kind of string only because part of the text was masked. A masked text value should keep the type code it arrived with, since stored files and script bridges rely on those codes. Numbers and Booleans should behave as they do today, including becoming text when they are masked.

MaskValue currently treats each value it accepts in the same way. It lets strings, numerics and ordinals through, converts the value with VarToStr, runs the result through TSecretTexts::Mask, and assigns Variant(masked) if the text has changed. For a number this is reasonable, because "*****" cannot be stored in a numeric type. For a value that is already text, the round trip loses information: the replacement is built from a plain std::string, and nothing tells the constructor which string code the old value had.

The Variant class has three string codes: varOleStr, varString and varUString. IsString accepts all of them, so a value with any of the three can reach the assignment. The std::string constructor can only choose one fixed code. It is probably varUString, because that is what the const char* constructor beside it documents. A value that arrives as varString or varOleStr therefore leaves with another code, but only when a secret was found in it. The type numbers are documented as fixed because stored files and script bridges depend on them, so masking should not alter them as a side effect.

Take a noted secret "blue42" and a value made with Variant::FromText("id blue42", varString). Under the present lines the text becomes "id *****" and the code changes from varString, 0x0100, to the constructor's own code. Under the new lines the text is again "id *****", but the code is still varString. If the text is "id green", Mask returns it unchanged in both versions, no assignment happens, and the value keeps its code either way.

For an integer 4711 with "4711" noted as a secret, both versions produce the text "*****" through the std::string constructor. There is no string code to preserve in that case, so I leave the result alone. A Boolean follows the same path, because IsOrdinal covers varBoolean. An integer whose text holds no secret is not assigned at all, so it remains an integer.

I split the work into MaskTextValue and MaskScalarValue, and MaskValue only chooses between them. The smaller alternative is a conditional expression in the final assignment that picks either FromText or the constructor. That would work, but one line would then carry two different rules, and the comment above it would have to explain both. With two helpers, each rule stands beside the code that applies it. I also considered converting afterwards with AsType(code), but that builds a value of the wrong kind first and then relies on a conversion, whereas FromText takes the text and the code directly.

The text path can read RawString, which is defined for text values and avoids the copy that VarToStr makes. That accessor returns a reference into the value, so I have to be careful about when the value is overwritten. The comparison with the masked text finishes before the assignment, and the reference is not used afterwards. VarType is read while the FromText argument list is evaluated, which also happens before the assignment. RawString is undefined for other kinds, so MaskTextValue may only be called behind the IsString check, and its comment says so.

The set of values that get masked does not change. The present early return rejects a value that is neither a string, a numeric nor an ordinal, and the new branches accept exactly the values that pass it. MaskSecretTexts keeps its signature, so the channel that calls it on each posted message needs no change. The unit now uses std::move and names Variant's members more directly, so it should include the standard headers and the Variant header itself. The opening comment should also state the rule about type codes.

A test should post a variable change for each of the three string codes with a noted secret in the text, then check both the masked text and VarType. It should also pin that a text without a secret keeps its content and code, that a masked integer becomes a string, and that an integer without a secret remains an integer. The secrets should be cleared after each case, because they are otherwise kept for the life of the process.

@@ -1,11 +1,16 @@
 /*
  * Rewrites a posted record in place so that its readable texts no longer show known secrets.
  * MaskSecretTexts picks the concrete record type from MsgID, then hands string fields to MaskAll
- * and a variable's value to MaskValue. A record kind without a case in the switch passes through
- * unchanged, so a new kind with readable text needs its own case.
+ * and a variable's value to MaskValue, which keeps the type code of a text value. A record kind
+ * without a case in the switch passes through unchanged, so a new kind with readable text needs its
+ * own case.
  */
 #include "Core/Messaging/Kestro.Core.Messaging.Secrets.h"
 
+#include <string>
+#include <utility>
+
+#include "RTL/Kestro.RTL.Variant.h"
 #include "Core/Utils/Kestro.Core.Utils.Secrets.h"
 
 namespace Kestro::Core {
@@ -19,14 +24,32 @@
   (TSecretTexts::MaskIn(texts), ...);
 }
 
-void MaskValue(Variant& value) {
-  // Only values with a text form: an object or an array is not shown.
-  if (!value.IsString() && !value.IsNumeric() && !value.IsOrdinal()) return;
+// For a value that is a text already; RawString is undefined for any other kind, so the caller
+// checks IsString first.
+void MaskTextValue(Variant& value) {
+  std::string masked = TSecretTexts::Mask(value.RawString());
+  if (masked == value.RawString()) return;
+  // Variant(std::string) would choose a string code of its own. Stored files and script bridges
+  // rely on the codes, so the masked text takes over the one the value was posted with.
+  value = Variant::FromText(std::move(masked), value.VarType());
+}
+
+// For a number or a Boolean, which is masked by the text it is shown as.
+void MaskScalarValue(Variant& value) {
   const std::string text = VarToStr(value);
   std::string masked = TSecretTexts::Mask(text);
   // Assigned only when masking changed the text, so an untouched number keeps its type. A number
-  // whose text contains a secret becomes a string.
-  if (masked != text) value = Variant(masked);
+  // whose text contains a secret becomes a string, as no numeric type can hold the mask.
+  if (masked != text) value = Variant(std::move(masked));
+}
+
+void MaskValue(Variant& value) {
+  // Only values with a text form: an object or an array is not shown.
+  if (value.IsString()) {
+    MaskTextValue(value);
+  } else if (value.IsNumeric() || value.IsOrdinal()) {
+    MaskScalarValue(value);
+  }
 }
 
 template <class T>
@@ -64,6 +87,7 @@
     case TCoreActionEndMessageGroupMessage::ID: MaskAll(As<TCoreActionEndMessageGroupMessage>(r).GroupName); break;
     case TCoreActionChildrenDoneMessage::ID: MaskAll(As<TCoreActionChildrenDoneMessage>(r).MessageText); break;
     case TCoreMetricsDataMessage::ID: MaskAll(As<TCoreMetricsDataMessage>(r).StringValue); break;
+    // A Variant, not a plain string: MaskValue looks after its type code as well as its text.
     case TCoreVariableChangeMessage::ID: MaskValue(As<TCoreVariableChangeMessage>(r).Value); break;
     default: break;
   }
